When `moveOver` moves a file onto a name whose full path is longer than the system's path limit, and a plain file already stands there, the move fails and the file is normally reported as `FileError::Link`. No link is involved. The first move to such a name can succeed, so installing again over the same folder is what breaks.

An earlier file at an overlong path should be treated like one at a short path: replaced when allowed, refused as `Denied` or `InUse` when that is the reason, with its marks put back after a failed move. Results for short paths must stay the same.

`moveOver` uses two different ways to reach the same name. The move goes through `RenameIntoFolder`, which takes the held folder's handle and only the last name of `target`. The look at what already stands there goes through `OpenNoFollow`, which takes the whole path in its UTF-16 form. These two ways do not have the same limits.

A full path given to `CreateFileW` is held to `MAX_PATH`, which is 260 characters including the terminating null, unless the process has opted in to long paths. A name given relative to a folder handle is not subject to that limit, because only the name itself is passed. As a result, the rename can reach a file that the look before it cannot.

The wrong report comes from how `ReadyEarlier` reads the failure. For an overlong path the system normally answers `ERROR_PATH_NOT_FOUND`, and `ReadyEarlier` treats that code like `ERROR_FILE_NOT_FOUND`: nothing is there, so the result is `FileError::None` and `earlier.present` stays false. `moveOver` then passes false as the `replace` argument. If a file does stand at the name, the rename fails with a name collision, and `WhyNotMoved` maps `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` to `FileError::Link`.

Take a folder path of 230 characters, counting its final separator, and a target name of 40 characters. The full path has 270 characters. On the first move nothing is there, the look says `ERROR_PATH_NOT_FOUND`, and the rename through the folder handle succeeds. On the second move the look gives the same answer, `replace` is false, the rename collides with the file from the first move, and the caller gets `Link` for a plain file. Under the new lines, the second look falls back to the folder handle and finds the file. Then `earlier.present` is true and the rename is asked to replace it.

With a target name of 12 characters in the same folder, the path has 242 characters. `OpenNoFollow` opens it both now and afterwards, so the new route is never taken and the result does not change.

The cause is the lookup, so that is where I want to solve it. I add `OpenInFolder`, which takes the target text, the held folder and the access. It first tries `OpenNoFollow` with the full path, exactly as today. Only when that fails with `ERROR_PATH_NOT_FOUND` or `ERROR_FILENAME_EXCED_RANGE` does it look for the last name through the folder's handle. The folder is held open, so it cannot have gone away. A path that is "not found" therefore says something about the path and not about the folder. I include the second code because it is the other natural answer for an excessive length.

I considered always opening through the handle, which would be simpler to describe. However, Win32 path handling does more than join names: it drops trailing dots and blanks, and it recognises device names such as NUL. A relative open takes the name literally, so some short targets would get a different answer from today's. Keeping the path lookup first confines the change to the targets that cannot be looked up now. Adding a `\\?\` prefix to the path is another option, but it needs a fully normalised absolute path, and `target` is not guaranteed to be one. The folder handle is already available and already serves the rename.

The relative open needs `NtOpenFile`, because `CreateFileW` has no parameter for a root folder. `RenameIntoFolder` already looks up ntdll routines by name, so this brings in no new dependency. I move its `IoStatus` and `StatusToError` out of the function and put the lookup into a small `NtdllRoutine` template, so that both functions share them. The lookup still happens at each use, for the reason the present comment gives: a static would be set up by two threads.

`OpenThroughFolder` has to behave like `OpenNoFollow` in everything but the root. The reparse-point and backup-intent options correspond to the two flags that `OpenNoFollow` passes, so a link is opened as itself and a folder can still be opened and judged. `CreateFileW` silently adds `SYNCHRONIZE` and `FILE_READ_ATTRIBUTES` to the requested access, and the native call does not, so I add them explicitly. The name is matched without case, as it is for a path. A failing status is converted with `RtlNtStatusToDosError` and stored with `SetLastError`, because the callers decide by `GetLastError`.

Repairing `ReadyEarlier` alone would not be enough. Once an overlong earlier file is found, its marks can be cleared, and a later failure of the rename must put them back. `RestoreMarks` opens the target by full path today and returns quietly when that fails, so the marks would be lost. It has to use the same opener. Its check that the name still leads to the same file by volume and file index stays in place.

`WhyNotMoved` has the same weakness. After `ERROR_ACCESS_DENIED` on a replacement, it opens the target with `DELETE` to separate a file held by another program from one that this process may not delete. With an overlong path that open would fail with a path error and the answer would be `Denied`, even when the true reason is `InUse`. Through `OpenInFolder`, a sharing violation is visible as `ERROR_SHARING_VIOLATION`, and a successful open leads to the in-use answer that the comment above the function describes.

Several edge cases keep their results. If nothing stands at an overlong name, the second lookup yields `ERROR_FILE_NOT_FOUND`, `ReadyEarlier` still answers `None`, and the move goes ahead without replacing. A link to nothing that cannot be opened either way still falls through to the rename, which reports the collision as `Link`. A name of more than 255 characters is refused before the native call with `ERROR_FILENAME_EXCED_RANGE`, which also keeps its byte count within the 16-bit field.

All three helpers now take the target text and the folder, so `moveOver` no longer needs its own `wide` copy. The text is converted again at each open, which is trivial beside the file system calls. `Judge` takes a handle, and its declaration says that it compares real locations, so it probably needs nothing for long paths. That should still be checked, as should any earlier step in the unpacking that looks at the target by full path.

A test on a real Windows file system should hold a folder with a long path, create a file there under a short name and move it twice to a name that takes the path beyond 260 characters. The second move should return `None` and leave the new content. Further cases should cover a read-only earlier file, which gives `Denied` without `overMarked` and is replaced with it. A file that another handle keeps open should give `InUse`, with its marks intact afterwards. The same cases with a short path should confirm that nothing changes there.

@@ -26,25 +26,34 @@
          LocalFileTimeToFileTime(&local, universal);
 }
 
+// What ntdll's file calls report back.
+struct IoStatus {
+  union {
+    LONG status;
+    void* pointer;
+  };
+  ULONG_PTR information;
+};
+
+// RtlNtStatusToDosError: the system's error code for a status of ntdll.
+using StatusToError = ULONG(NTAPI*)(LONG);
+
+// The routine `name` of ntdll, null when it is missing. Looked up at each
+// use: a static here would be set up by two threads.
+template <typename Fn>
+Fn NtdllRoutine(const char* name) {
+  return RoutineAs<Fn>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name));
+}
+
 // Renames the file open as `file` (with DELETE access) to `name` in the
 // folder open as `folder`, replacing a file there when `replace`: the
 // system's error code. Through ntdll, since kernel32's form takes a bare
 // name for one in the current folder.
 DWORD RenameIntoFolder(HANDLE file, HANDLE folder, const std::wstring& name, bool replace) {
   using SetInformationFile = LONG(NTAPI*)(HANDLE, void*, void*, ULONG, int);
-  using StatusToError = ULONG(NTAPI*)(LONG);
   constexpr int kFileRenameInformation = 10;
-  struct IoStatus {
-    union {
-      LONG status;
-      void* pointer;
-    };
-    ULONG_PTR information;
-  };
-  // Looked up at each rename: a static here would be set up by two threads.
-  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  const auto set = RoutineAs<SetInformationFile>(GetProcAddress(ntdll, "NtSetInformationFile"));
-  const auto toError = RoutineAs<StatusToError>(GetProcAddress(ntdll, "RtlNtStatusToDosError"));
+  const auto set = NtdllRoutine<SetInformationFile>("NtSetInformationFile");
+  const auto toError = NtdllRoutine<StatusToError>("RtlNtStatusToDosError");
   if (!set || !toError) return ERROR_INVALID_FUNCTION;
   // A name in a folder is at most 255 characters long.
   union {
@@ -76,6 +85,61 @@
                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// Opens `name` in the folder open as `folder`, as OpenNoFollow opens a path.
+// Through ntdll, since only its form starts from a folder's handle, so that
+// the length of the folder's own path does not count. On failure
+// INVALID_HANDLE_VALUE, with the reason left for GetLastError.
+HANDLE OpenThroughFolder(HANDLE folder, const std::wstring& name, DWORD access) {
+  struct CountedName {
+    USHORT bytes;
+    USHORT capacity;
+    const wchar_t* text;
+  };
+  struct ObjectPlace {
+    ULONG size;
+    HANDLE root;
+    const CountedName* name;
+    ULONG attributes;
+    void* security;
+    void* quality;
+  };
+  using OpenFileAt = LONG(NTAPI*)(HANDLE*, DWORD, const ObjectPlace*, IoStatus*, ULONG, ULONG);
+  constexpr ULONG kCaseInsensitive = 0x40;
+  constexpr ULONG kSynchronousIo = 0x20;
+  constexpr ULONG kBackupIntent = 0x4000;
+  constexpr ULONG kOpenReparsePoint = 0x200000;
+  const auto open = NtdllRoutine<OpenFileAt>("NtOpenFile");
+  const auto toError = NtdllRoutine<StatusToError>("RtlNtStatusToDosError");
+  if (!open || !toError || name.size() > 255) {
+    SetLastError(name.size() > 255 ? ERROR_FILENAME_EXCED_RANGE : ERROR_INVALID_FUNCTION);
+    return INVALID_HANDLE_VALUE;
+  }
+  const USHORT bytes = static_cast<USHORT>(name.size() * sizeof(wchar_t));
+  const CountedName counted{bytes, bytes, name.data()};
+  const ObjectPlace place{sizeof(ObjectPlace), folder, &counted, kCaseInsensitive, nullptr, nullptr};
+  HANDLE handle = nullptr;
+  IoStatus io{};
+  // CreateFileW adds these two rights by itself; this call does not.
+  const LONG status = open(&handle, access | SYNCHRONIZE | FILE_READ_ATTRIBUTES, &place, &io,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           kSynchronousIo | kBackupIntent | kOpenReparsePoint);
+  if (status >= 0) return handle;
+  SetLastError(toError(status));
+  return INVALID_HANDLE_VALUE;
+}
+
+// Opens what stands at `target`, a name in the held `folder`, a link there
+// not followed. The folder is there while it is held, so a path not found
+// may only be too long for the system: then the name is looked for through
+// the folder's handle, as the move itself reaches it.
+HANDLE OpenInFolder(std::string_view target, const Win32HeldFolder& folder, DWORD access) {
+  HANDLE handle = OpenNoFollow(WideFromText(target), access);
+  if (handle != INVALID_HANDLE_VALUE) return handle;
+  const DWORD code = GetLastError();
+  if (code != ERROR_PATH_NOT_FOUND && code != ERROR_FILENAME_EXCED_RANGE) return handle;
+  return OpenThroughFolder(folder.handle(), WideFromText(LastName(target)), access);
+}
+
 // The earlier file at a name, as it was before its marks were cleared.
 struct EarlierFile {
   bool present = false;
@@ -91,14 +155,15 @@
 // Looks at what stands at `target` in `folder` before a file is moved over
 // it: nothing, or a plain file whose marks are cleared through its own
 // handle when `overMarked` (else it is Denied).
-FileError ReadyEarlier(std::string_view target, const std::wstring& wide,
-                       const Win32HeldFolder& folder, bool overMarked, EarlierFile* earlier) {
-  HANDLE handle = OpenNoFollow(wide, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+FileError ReadyEarlier(std::string_view target, const Win32HeldFolder& folder, bool overMarked,
+                       EarlierFile* earlier) {
+  HANDLE handle = OpenInFolder(target, folder, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
   if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
-    handle = OpenNoFollow(wide, FILE_READ_ATTRIBUTES);
+    handle = OpenInFolder(target, folder, FILE_READ_ATTRIBUTES);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
-    // Nothing there, or a link to nothing, which the move itself finds.
+    // Nothing there, however long the path, or a link to nothing, which the
+    // move itself finds.
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? FileError::None
                                                                         : FileErrorFromSystem(code);
   }
@@ -134,9 +199,10 @@
 
 // Puts the marks of the earlier file back after a move that failed, through
 // a handle of its own, and only when the name still leads to that file.
-void RestoreMarks(const std::wstring& target, const EarlierFile& earlier) {
+void RestoreMarks(std::string_view target, const Win32HeldFolder& folder,
+                  const EarlierFile& earlier) {
   if (!earlier.marks) return;
-  HANDLE handle = OpenNoFollow(target, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+  HANDLE handle = OpenInFolder(target, folder, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
   if (handle == INVALID_HANDLE_VALUE) return;
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileInformationByHandle(handle, &info) && earlier.sameAs(info))
@@ -147,11 +213,12 @@
 // Why a move over an earlier file was refused. The system replaces no file
 // that is open, and says so as it says "no permission": a file that this
 // process may delete, yet could not replace, is held by another program.
-FileError WhyNotMoved(DWORD code, const std::wstring& target, bool earlierThere) {
+FileError WhyNotMoved(DWORD code, std::string_view target, const Win32HeldFolder& folder,
+                      bool earlierThere) {
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
     return FileError::Link;  // taken by a name that could not be opened: a link to nothing
   if (code != ERROR_ACCESS_DENIED || !earlierThere) return FileErrorFromSystem(code);
-  HANDLE handle = OpenNoFollow(target, DELETE);
+  HANDLE handle = OpenInFolder(target, folder, DELETE);
   if (handle == INVALID_HANDLE_VALUE)
     return GetLastError() == ERROR_SHARING_VIOLATION ? FileError::InUse : FileError::Denied;
   CloseHandle(handle);
@@ -201,15 +268,14 @@
 
   FileError moveOver(std::string_view target, bool overMarked) override {
     if (target.empty()) return FileError::BadPath;
-    const std::wstring wide = WideFromText(target);
     EarlierFile earlier;
-    if (FileError e = ReadyEarlier(target, wide, folder_, overMarked, &earlier); e != FileError::None)
+    if (FileError e = ReadyEarlier(target, folder_, overMarked, &earlier); e != FileError::None)
       return e;
     const DWORD code = RenameIntoFolder(handle_, folder_.handle(),
                                         WideFromText(LastName(target)), earlier.present);
     if (code != ERROR_SUCCESS) {
-      RestoreMarks(wide, earlier);
-      return WhyNotMoved(code, wide, earlier.present);
+      RestoreMarks(target, folder_, earlier);
+      return WhyNotMoved(code, target, folder_, earlier.present);
     }
     // Renamed within the held folder: it is where its name says, unless the
     // folder was swapped meanwhile by a program that no sharing holds back
